When one of the two COM ports does not open, the Win32 port contract skips with "the COM pair does not open", which says neither which port refused nor why. Also, a failed read on the other end looks like a quiet line, so a check that expects silence can pass on a broken port. Skips should name the port and the cause, and such failed reads should fail the test.

The constructor joins both `Open` calls in one condition and sets a single fixed text for either failure. By then the backend has already recorded the kind of failure and the system's own text in `LastError()`, but that information is dropped. Whoever reads the skip has to work out which end refused and whether it was missing, busy or not permitted.

The second problem is more serious, because it can hide a fault. `PeerReceives` ignores the result of `peer_.Read` and resizes the string to `got`, which starts at zero. `DrainPeer` ends its loop on a failed read just as it does on an empty one. The seam states that a time-out is no failure and that `got` tells how many bytes arrived, so a false result always means something other than silence. The contract's write test asks `PeerReceives` for one more byte and expects an empty string, to show that nothing was added to the line. A read that fails satisfies that expectation today.

I split the open into two conditions, so that each skip names its device path, its role and its cause. An unopened pair stays a skip, since it describes the machine and not the backend. For the reads I want one private helper that both `PeerReceives` and `DrainPeer` go through, because they make the same mistake. It records a non-fatal failure with the cause and returns zero, so the drain loop still ends even if a failing call has set `got`. Turning a failed read into a skip reason would be wrong: the ports are open by then, and a skip would hide the fault again. Throwing would also work, but a recorded failure matches the expectations the suite already uses.

Take the pair "21,22" where COM22 does not exist. Today the skip reads "the COM pair does not open". With the change it begins "//./COM22, the other end, does not open: ", followed by the kind, probably "not found", and the system's text. Now take `PeerReceives(1, milliseconds(50))` on an open pair. If the line is quiet, the read succeeds with `got` at 0, and the result is an empty string both before and after. If the read fails with `got` at 0, the present code returns the same empty string and the check passes. The new code still returns an empty string, but the test is marked as failed, with the cause in the message.

A failure during the drain is recorded while the backend is being constructed, which the suite does in its `SetUp`, so it counts against the test about to run. That test still goes on, because `skip_` stays empty. The existing contract tests are enough to cover the normal path: they already require time-out reads to succeed on the same port class, so a healthy pair should see no new failures. The failing path needs a port that breaks while open, which this pair cannot produce on demand. What remains to be checked is whether any script matches the old skip text, though that is unlikely.

@@ -29,8 +29,12 @@
       skip_ = "TREVALO_COM_PAIR names no pair of joined COM ports";
       return;
     }
-    if (!port_.Open(DevicePathFor(a)) || !peer_.Open(DevicePathFor(b))) {
-      skip_ = "the COM pair does not open";
+    if (!port_.Open(DevicePathFor(a))) {
+      skip_ = DevicePathFor(a) + ", the port under test, does not open: " + CauseOf(port_);
+      return;
+    }
+    if (!peer_.Open(DevicePathFor(b))) {
+      skip_ = DevicePathFor(b) + ", the other end, does not open: " + CauseOf(peer_);
       return;
     }
     port_.SetCommState({9600, 8, 0, 0});
@@ -75,9 +79,8 @@
     const std::uint32_t ms = static_cast<std::uint32_t>(wait.count());
     peer_.SetCommTimeouts({0, 0, ms, 0, 1000});
     std::string bytes(n, '\0');
-    std::uint32_t got = 0;
-    peer_.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(n), got);
-    bytes.resize(got);
+    bytes.resize(ReadPeer(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                          static_cast<std::uint32_t>(n)));
     return bytes;
   }
   bool LetArrive(std::uint32_t n) {
@@ -95,11 +98,25 @@
   bool HangUp() { return false; }
 
  private:
+  // Why the port's last failing call failed: the kind and the system's own words.
+  static std::string CauseOf(const SerialPort& port) {
+    const PortError& cause = port.LastError();
+    return std::string(PortErrorKindName(cause.kind)) + ", " + cause.systemText;
+  }
+  // One read of the other end; returns how many bytes came. A time-out is no failure, but a
+  // read that fails fails the test: it would pass for a quiet line otherwise.
+  std::uint32_t ReadPeer(std::uint8_t* dest, std::uint32_t n) {
+    std::uint32_t got = 0;
+    if (!peer_.Read(dest, n, got)) {
+      ADD_FAILURE() << "the read of the other end fails: " << CauseOf(peer_);
+      return 0;
+    }
+    return got;
+  }
   void DrainPeer() {
     peer_.SetCommTimeouts({kMaxDword, 0, 0, 0, 1000});
     std::uint8_t buffer[256];
-    std::uint32_t got = 0;
-    while (peer_.Read(buffer, sizeof buffer, got) && got > 0) {
+    while (ReadPeer(buffer, sizeof buffer) > 0) {
     }
     peer_.SetCommTimeouts({0, 0, 1000, 0, 1000});
   }
